The layout of the LED, buzzer and keyframe lines is spelled out twice in motion_entries.cpp. Parse uses bare offsets and lengths, while MakeText uses bare widths in a concatenation, and nothing ties either of them to the text lengths and maximum values that the header promises. A change to one side would compile and silently misread motion files. Please give each of these lines a single layout description that reading and writing share, and let the build fail when it disagrees with the header. Texts, parsed numbers and the handling of short lines must stay exactly as they are.

The three numeric records each have a Parse and a MakeText that are meant to mirror each other, but nothing in the code connects the two. CLedData::Parse cuts its fields with the pairs (2, 2), (4, 2), (6, 8) and (14, 8). CLedData::MakeText glues "LD" to four FixedDigits calls with the widths 2, 2, 8 and 8. The offsets in Parse are running sums of the prefix length and those widths, worked out by hand. CBuzzerData and tagMOTIONDATA repeat the pattern with their own numbers.

The header holds a third statement of the same layout. It has kTextLength values of 22, 20 and 10, and maxima such as 99, 99999999 and 999999, which are the largest values that 2, 8 and 6 digits can show. The comment in CLedData::Parse relies on this relation when it says that parsed numbers need no clamp. That argument is correct today, but only because several separate literals happen to agree.

The present numbers do agree, so I am not repairing a wrong result. The weakness is how a mistake would show itself. Suppose somebody widens the LED start to 9 digits in MakeText and forgets Parse. For channel 1, value 2, start 20 and duration 30, the text becomes "LD010200000002000000030". Parse then reads positions 6 to 13 as "00000002" and positions 14 to 21 as "00000003", so the start comes back as 2 and the duration as 3. The compiler accepts all of that, and the damage is to a motion file.

I therefore want one description per line format that both directions use. A small FieldSpec struct with a position and a width is enough. FirstField places a field right behind the prefix, and NextField places a field right behind the previous one. Only the widths are then written by hand, and the positions follow from them. For the LED line, this gives positions 2, 4, 6 and 14, which are exactly the offsets that Parse uses now. For the buzzer line it gives 2, 4 and 12, and for the keyframe it gives 4.

The link to the header comes from static_assert. For each format, the end of the last field must equal kTextLength, and the largest number of each width must equal the matching maximum. MaxForDigits already computes that largest number, so it only has to become constexpr. Its loop is valid in a constant expression in the language version that the header's defaulted comparison operators already require. With this in place, widening the LED start alone to 9 digits stops the build twice: the line would end at 23 instead of 22, and the maximum would be 999999999 instead of 99999999.

Reading goes through ReadField, which passes the position and width to the existing Field helper and hands the result to LeadingDigits. I keep Field because it already does something that matters: a position past the end gives an empty view instead of letting substr throw, and an empty view reads as 0. LeadingDigits is defined after the unnamed namespace, but the header declares it, so a helper inside that namespace can call it. The same holds for FixedDigits.

Writing starts from BlankLine, which is the prefix followed by zeros up to kTextLength, and WriteField then replaces each number's characters in place. FixedDigits always returns exactly the requested width for widths of 1 to 9, so a replacement never shifts the fields behind it. I prefer this to keeping the concatenation with named widths. A concatenation uses the widths but depends on the order of its operands for the positions, so swapping two operands of equal width would still compile and still have the right length.

The results for ordinary input are identical. For channel 1, value 2, start 20 and duration 30, the concatenation gives "LD01020000002000000030" today. With the shared layout, the blank line is "LD" and twenty zeros, and the four writes at 2, 4, 6 and 14 turn it into the same 22 characters. In the other direction, "BZ030000015000000040" reads as value 3, start 150 and duration 40 with the literal offsets, and the buzzer layout cuts it at the same places.

Short and odd lines need the same care. "LD01" gives channel 1 today, because its field at 2 is "01", and the remaining three numbers are 0 because their fields start at or past the end. ReadField goes through the same Field call with the same values, so this does not change. Parse also does not look at the prefix and keeps the given text verbatim. I leave both behaviours alone, because a parsed record's text must stay what the file contained.

Out-of-range arguments to MakeText matter as well, since it is a public static function. Today FixedDigits clamps them, so a channel of 123 is written as "99" and a negative start as "00000000". WriteField calls FixedDigits with the same value and the same width, so the clamping remains. The blank line's zeros do not hide a missing clamp, because every field of the line is overwritten.

I considered deriving the setters' clamps from the field widths too. The header's maxima are public constants, however, and ClampToDigits reads well with their names. Once the assertions prove that each maximum equals what its width can show, clamping against the constant is the same as clamping against the field. Changing the setters would add churn without closing another gap, so they stay as they are.

I also considered going further, with a generic table that maps fields to members through pointers and one loop that parses any record. With three formats and at most four numbers each, that would be harder to read than one line per number. Putting the layout in the header is the other option, but positions inside a line are a detail of Parse and MakeText. Constants in the unnamed namespace keep them out of the interface that the rest of the program includes.

The pose reference stays outside this work. Its line is a prefix and a free-length name, with no fixed-width numbers, and its prefix is already a named constant in the header. The opening comment of the file does have to change, because it explains Parse and MakeText through Field and FixedDigits directly. It should point to the shared layouts, and it should keep the remark that a parsed text may differ from what MakeText would produce.

The cost is negligible. The layouts are compile-time constants, and MakeText builds one string and replaces characters in it, where it used to join several temporaries. The motion benchmarks construct LED and buzzer records, but only in their setup as far as I know, so I do not expect a measurable difference there and would not claim one.

Tests should pin the format through the public functions, since the helpers are private to this source file. The most useful cases use a different value in every field, so that swapped fields cannot pass. Setting an LED to 1, 2, 20, 30 must give the 22-character text above, and parsing that text must return the same four numbers. The buzzer line with 3, 150 and 40 and the keyframe text "KFRM000150" deserve the same round trip. A truncated "LD01" should give 1, 0, 0, 0 and keep its text. The agreement with the header needs no runtime test, because the build itself checks it.

@@ -1,9 +1,12 @@
 /*
  * Turns the numbers of a motion record into its fixed-width motion-file text and back. Setters
- * pass each number through ClampToDigits and rebuild the text with MakeText, which pads every
- * field with FixedDigits. Parse works the other way: it cuts fields at fixed offsets with Field,
- * reads them with LeadingDigits, and keeps the line exactly as given. A parsed record's text may
- * therefore differ from what MakeText would produce for its numbers.
+ * pass each number through ClampToDigits and rebuild the text with MakeText, which puts every
+ * number into its place with WriteField. Parse works the other way: it reads the numbers with
+ * ReadField and keeps the line exactly as given. A parsed record's text may therefore differ from
+ * what MakeText would produce for its numbers.
+ *
+ * Both directions take the position and width of a number from the same FieldSpec constants, and
+ * static_asserts hold those constants to the text lengths and maxima of the header.
  */
 #include "core/model/motion_entries.h"
 
@@ -16,7 +19,7 @@
 
 // Gives 10^width - 1; for example, width 6 gives 999999. With width at most 9, the product stays
 // well inside int64.
-std::int64_t MaxForDigits(int width) {
+constexpr std::int64_t MaxForDigits(int width) {
     std::int64_t max = 1;
     for (int i = 0; i < width; ++i) {
         max *= 10;
@@ -33,6 +36,74 @@
     // Calling substr at a position past the end would throw, so a short line gives an empty field
     // instead, which reads as 0. For example, a 10-character LD line gets a duration of 0.
     return pos < text.size() ? text.substr(pos, len) : std::string_view{};
+}
+
+// The place of one number in a record's line: the position of its first digit and its width.
+struct FieldSpec {
+    std::size_t pos;
+    int width;
+};
+
+// The position right behind a field.
+constexpr std::size_t EndOf(FieldSpec field) {
+    return field.pos + static_cast<std::size_t>(field.width);
+}
+
+// The field right behind the prefix of a line.
+constexpr FieldSpec FirstField(std::string_view prefix, int width) {
+    return {prefix.size(), width};
+}
+
+// The field right behind another field, so that only widths are written by hand.
+constexpr FieldSpec NextField(FieldSpec previous, int width) {
+    return {EndOf(previous), width};
+}
+
+// The LED line: 22 characters with the numbers at 2, 4, 6 and 14.
+constexpr std::string_view kLedPrefix = "LD";
+constexpr FieldSpec kLedChannel = FirstField(kLedPrefix, 2);
+constexpr FieldSpec kLedValue = NextField(kLedChannel, 2);
+constexpr FieldSpec kLedStart = NextField(kLedValue, 8);
+constexpr FieldSpec kLedDuration = NextField(kLedStart, 8);
+static_assert(EndOf(kLedDuration) == CLedData::kTextLength);
+static_assert(MaxForDigits(kLedChannel.width) == CLedData::kMaxChannel);
+static_assert(MaxForDigits(kLedValue.width) == CLedData::kMaxValue);
+static_assert(MaxForDigits(kLedStart.width) == CLedData::kMaxTime);
+static_assert(MaxForDigits(kLedDuration.width) == CLedData::kMaxTime);
+
+// The buzzer line: 20 characters with the numbers at 2, 4 and 12.
+constexpr std::string_view kBuzzerPrefix = "BZ";
+constexpr FieldSpec kBuzzerValue = FirstField(kBuzzerPrefix, 2);
+constexpr FieldSpec kBuzzerStart = NextField(kBuzzerValue, 8);
+constexpr FieldSpec kBuzzerDuration = NextField(kBuzzerStart, 8);
+static_assert(EndOf(kBuzzerDuration) == CBuzzerData::kTextLength);
+static_assert(MaxForDigits(kBuzzerValue.width) == CBuzzerData::kMaxValue);
+static_assert(MaxForDigits(kBuzzerStart.width) == CBuzzerData::kMaxTime);
+static_assert(MaxForDigits(kBuzzerDuration.width) == CBuzzerData::kMaxTime);
+
+// The keyframe line: 10 characters with the time at 4.
+constexpr std::string_view kKeyframePrefix = "KFRM";
+constexpr FieldSpec kKeyframeTime = FirstField(kKeyframePrefix, 6);
+static_assert(EndOf(kKeyframeTime) == tagMOTIONDATA::kTextLength);
+static_assert(MaxForDigits(kKeyframeTime.width) == tagMOTIONDATA::kMaxTime);
+
+// The number in a field of line, 0 when the line ends before the field.
+std::int32_t ReadField(std::string_view line, FieldSpec field) {
+    return LeadingDigits(Field(line, field.pos, static_cast<std::size_t>(field.width)));
+}
+
+// The prefix with zeros behind it, length characters in all.
+std::string BlankLine(std::string_view prefix, std::size_t length) {
+    std::string line(prefix);
+    line.resize(length, '0');
+    return line;
+}
+
+// Puts value into its field of a line made by BlankLine.
+void WriteField(std::string& line, FieldSpec field, std::int32_t value) {
+    // The digits are exactly as many as the characters they replace, so no other field moves.
+    const std::string digits = FixedDigits(value, field.width);
+    line.replace(field.pos, digits.size(), digits);
 }
 
 }  // namespace
@@ -112,10 +183,10 @@
 }
 
 void CLedData::Parse(std::string_view text) {
-    m_channel = LeadingDigits(Field(text, 2, 2));
-    m_value = LeadingDigits(Field(text, 4, 2));
-    m_start = LeadingDigits(Field(text, 6, 8));
-    m_duration = LeadingDigits(Field(text, 14, 8));
+    m_channel = ReadField(text, kLedChannel);
+    m_value = ReadField(text, kLedValue);
+    m_start = ReadField(text, kLedStart);
+    m_duration = ReadField(text, kLedDuration);
     // Parsed numbers need no clamp, because each field holds no more digits than its maximum
     // allows (2 digits give at most 99, 8 give at most 99999999).
     m_text = std::string(text);
@@ -123,8 +194,12 @@
 
 std::string CLedData::MakeText(std::int32_t channel, std::int32_t value, std::int32_t start,
                                std::int32_t duration) {
-    return "LD" + FixedDigits(channel, 2) + FixedDigits(value, 2) + FixedDigits(start, 8) +
-           FixedDigits(duration, 8);
+    std::string text = BlankLine(kLedPrefix, kTextLength);
+    WriteField(text, kLedChannel, channel);
+    WriteField(text, kLedValue, value);
+    WriteField(text, kLedStart, start);
+    WriteField(text, kLedDuration, duration);
+    return text;
 }
 
 // --- CBuzzerData ---
@@ -149,14 +224,18 @@
 }
 
 void CBuzzerData::Parse(std::string_view text) {
-    m_value = LeadingDigits(Field(text, 2, 2));
-    m_start = LeadingDigits(Field(text, 4, 8));
-    m_duration = LeadingDigits(Field(text, 12, 8));
+    m_value = ReadField(text, kBuzzerValue);
+    m_start = ReadField(text, kBuzzerStart);
+    m_duration = ReadField(text, kBuzzerDuration);
     m_text = std::string(text);
 }
 
 std::string CBuzzerData::MakeText(std::int32_t value, std::int32_t start, std::int32_t duration) {
-    return "BZ" + FixedDigits(value, 2) + FixedDigits(start, 8) + FixedDigits(duration, 8);
+    std::string text = BlankLine(kBuzzerPrefix, kTextLength);
+    WriteField(text, kBuzzerValue, value);
+    WriteField(text, kBuzzerStart, start);
+    WriteField(text, kBuzzerDuration, duration);
+    return text;
 }
 
 // --- tagMOTIONDATA ---
@@ -176,12 +255,14 @@
 void tagMOTIONDATA::Parse(std::string_view text) {
     // Six digits give at most 999999, which is kMaxTime, so the parsed time always lies in the
     // keyframe range.
-    m_time = LeadingDigits(Field(text, 4, 6));
+    m_time = ReadField(text, kKeyframeTime);
     m_text = std::string(text);
 }
 
 std::string tagMOTIONDATA::MakeText(std::int32_t time) {
-    return "KFRM" + FixedDigits(time, 6);
+    std::string text = BlankLine(kKeyframePrefix, kTextLength);
+    WriteField(text, kKeyframeTime, time);
+    return text;
 }
 
 std::int32_t tagMOTIONDATA::ClampTime(std::int32_t time) {
